When a keyboard walk test fails, the output is too thin to act on. The trace gives only the step's label, so a focus check that compares two widgets fails with two bare addresses, and nothing says whether an earlier step had already gone wrong. The year table checks report a row count or a single cell, and the screen edge check reports only the pop-up's position. Failures in these tests should say where the keyboard was, what the year table held and how the pop-up lay against the screen. The checks themselves, and a passing run, must stay as they are.

The walk is the part of this test that most needs good failure output, because its steps are chained: each one starts from whatever widget the previous step left focused. Today `walk` pushes `s.what` as the only trace, runs the keys, processes events and runs the check. When a check fails, I learn which step it belongs to, but not what state the application was in when the check looked at it.

The focus checks show the problem best. `EXPECT_EQ(focused(), frame->sDBGrid1)` compares two widget pointers, and googletest prints pointers as addresses. An address does not say whether the focus went to a button, to the pop-up's amount box or to nothing at all. One check works around this by streaming the focused widget's `objectName()`, or "none". That is the right information, but it covers a single check, and the name alone does not say which window the widget is in or what it shows.

I could extend that workaround by adding the same suffix to each focus comparison. I prefer to put the information in `walk`, because a trace pushed there applies to every check in the step, including visibility, row and amount checks, which need the same context. A step added later then gets it without its author having to remember anything. The hand-written suffix on the Escape check becomes redundant, so that check goes back to a plain comparison with the same two operands.

A custom googletest printer for `QWidget*` is the other option I considered. It would be awkward: the operands often have different static types, such as `QWidget*` and a pointer to a derived grid class, and a printer for the base type is not chosen for the derived one. It would also have to sit in the global namespace, where it could clash with other test files linked into the same program. A small helper in the anonymous namespace carries neither risk.

The helper, `widgetText`, gives the class name, the object name if there is one, and the window's class when the widget is not itself a window. It also adds what the widget shows: the text of a `QLineEdit`, the current text of a `QComboBox`, or the current row of an item view. That last part matters because a common failure is not lost focus but keys that reached the right widget and did not do what was expected. A list without a current row reports -1, which is what Qt returns for an invalid index, and I state that in the comment.

`keyboardState` combines three facts: the focus widget, the active pop-up and the active window. All three are useful because they can disagree. The entry windows are pop-ups that return the focus when they close, so a step can fail with the pop-up still open, with it closed but the focus elsewhere, or with no active window at all. In the last case `focusWidget()` returns null, so `widgetText` has to accept null, and it answers "none".

In `walk` I take the focus once before the keys and the whole state once after the events have been processed. The first says where the step began, which is the fact the chained design depends on. I word it as the focus before the keys, not as the receiver of the keys, because a step's lambda is free to move the focus itself before it presses anything. Both descriptions are built as strings at that moment, so a widget that is destroyed later in the step cannot leave a dangling pointer in a trace.

Take a walk of five steps whose third step, labelled "Enter saves", expects the list to have the focus while the amount box still holds it. At present the failure shows two addresses and the trace "Enter saves". With the new traces it shows the same comparison, then "step 3 of 5: Enter saves", the focus before the keys, and a state line such as "focus: QLineEdit sEdit1 showing "250" in TDaily_opForms". That points straight at a save that did not close the window.

The fourth step of that walk will probably fail too, simply because it starts in the wrong place. At present its failure looks as independent as the first one. I therefore keep a short text in `walk` that is filled in after the first step that leaves the test failed, and every later step's trace carries it, so step 4 also says that the walk first failed in step 3. The test may already have failed before the walk began, for example because a window was not exposed. In that case the text says so from the start, instead of blaming step 1.

`press` and `type` have a related gap. Both stop with "nothing has the focus", without saying which key or text was lost, although a step can send several in a row. I add the key, spelled by `QKeySequence`, or the typed text, followed by `keyboardState()`. `press` passes its modifiers into that name as well, so a shifted key reads as one. Both assertions still return only from their own function, and `walk` still goes on to the step's check, as the comments there say.

The year table checks are the second group. If `ASSERT_EQ(table->rowCount(), 3)` fails with 2, the output does not say which line is missing, and if column 13 of row 2 is empty, it does not say whether the amount landed in another month or on another row. `tableText` writes out every row with its cells in column order, and the checks in the January test and the rename test stream it. The two checks that expect an empty table benefit in the same way, since the unexpected rows are then named. I read the model directly, so hidden columns appear too, which is helpful for telling two lines of one item apart.

The screen edge check is the third. It fails when `room` does not contain the pop-up's frame, but it prints only the frame's x and y. With an available area of 1920x1040 at 0,0 and a frame of 316x56 at 1700,1000, the present output is "1700,1000", which looks harmless on its own. The new output gives both rectangles, and the overhang is plain: the right edge would be at 2016 and the bottom at 1056. Whether the fault lies in the position, the size or the screen's geometry can then be read from one failure.

None of this changes what is tested. Every condition keeps its operands, and the streamed messages are evaluated only when a check fails. The traces are built on every step, but they only read widget properties and send no events, so they cannot shift the focus that the walk depends on. The cost is a few short strings per step, which is negligible next to the frames being shown. A passing run prints nothing new, since googletest shows traces only with a failure.

I do not see a need for separate tests of these helpers, because they only format text for failures. What is worth confirming by hand is one deliberately wrong expectation in a middle step of a walk. Its trace should name the step number, the focus before the keys and the state after them, and any later failure should point back to that step. I also want to check that the frames' widgets have their object names set; where one does not, the class, the content and the window still identify it reasonably well.

@@ -12,7 +12,9 @@
 #include "encoding/EntryMonths.h"
 #include "widgets/KeyboardSteps.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 
 using namespace enctest;
@@ -36,29 +38,87 @@
     return QApplication::focusWidget();
 }
 
+// A widget as a failure names it: its class, its object name, what it shows and the class of the
+// window it sits in. A list without a current row is on row -1.
+std::string widgetText(const QWidget* w) {
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        text += " showing \"" + line->text().toStdString() + "\"";
+    else if (const auto* box = qobject_cast<const QComboBox*>(w))
+        text += " showing \"" + box->currentText().toStdString() + "\"";
+    else if (const auto* list = qobject_cast<const QAbstractItemView*>(w))
+        text += " on row " + std::to_string(list->currentIndex().row());
+    if (!w->isWindow())
+        text += std::string(" in ") + w->window()->metaObject()->className();
+    return text;
+}
+
+// Where the keyboard is: the three can disagree, for instance while a pop-up is closing.
+std::string keyboardState() {
+    return "focus: " + widgetText(focused()) +
+           "; pop-up: " + widgetText(QApplication::activePopupWidget()) +
+           "; active window: " + widgetText(QApplication::activeWindow());
+}
+
+// Every row of a table's model on its own line, hidden columns included.
+std::string tableText(const QAbstractItemModel* model) {
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return "rows of the table:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A rectangle as "316x56 at 10,20".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // A failed ASSERT here returns only from press; the walk still goes on to the step's checks.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* w = focused();
-    ASSERT_NE(w, nullptr) << "nothing has the focus";
+    ASSERT_NE(w, nullptr) << "nothing has the focus to take the key "
+                          << QKeySequence(int(key) | int(modifiers)).toString().toStdString()
+                          << "; " << keyboardState();
     QTest::keyClick(w, key, modifiers);
 }
 
 // Sends the UTF-8 text one key click per character, the same as a clerk typing it.
 void type(const char* keys) {
     QWidget* w = focused();
-    ASSERT_NE(w, nullptr) << "nothing has the focus";
+    ASSERT_NE(w, nullptr) << "nothing has the focus to take the text \"" << keys << "\"; "
+                          << keyboardState();
     QTest::keyClicks(w, QString::fromUtf8(keys));
 }
 
-// Steps run strictly in order, and each check runs even if its keys failed.
+// Steps run strictly in order, and each check runs even if its keys failed. A failure's trace
+// gives the step, the keyboard's place before and after its keys, and the first step that failed,
+// since the steps after that one may fail only because they started in the wrong place.
 void walk(const std::vector<Step>& steps) {
+    std::string earlier =
+        ::testing::Test::HasFailure() ? " (the test had failed before the walk)" : "";
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        const std::string name = "step " + std::to_string(++number) + " of " +
+                                 std::to_string(steps.size()) + ": " + s.what;
+        SCOPED_TRACE(name + earlier);
+        SCOPED_TRACE("focus before the keys: " + widgetText(focused()));
         s.keys();
         // Events posted by the keys, such as a shown pop-up or a focus change, are handled before
         // the check looks at them.
         QApplication::processEvents();
+        SCOPED_TRACE("after the keys: " + keyboardState());
         s.check();
+        if (earlier.empty() && ::testing::Test::HasFailure())
+            earlier = " (the walk first failed in " + name + ")";
     }
 }
 
@@ -223,9 +283,8 @@
          },
          [&] {
              EXPECT_FALSE(MonthExp_Forms->isVisible());
-             // On failure, prints the name of the widget that took the focus instead.
-             EXPECT_EQ(focused(), frame->sDBGrid1)
-                 << (focused() ? focused()->objectName().toStdString() : "none");
+             // On failure, the walk's trace names the widget that took the focus instead.
+             EXPECT_EQ(focused(), frame->sDBGrid1);
          }},
     });
 }
@@ -249,7 +308,7 @@
     EXPECT_EQ(frame->sComboBox2->itemText(11).toStdString(), "JAN " + std::to_string(year + 1));
     EXPECT_EQ(frame->sLabel2->text(), QStringLiteral("MONTHLY REPORTS %1").arg(year + 1));
     // The year table starts on year+1, which has no rows.
-    EXPECT_EQ(frame->sDBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(frame->sDBGrid2->model()->rowCount(), 0) << tableText(frame->sDBGrid2->model());
 
     pickMonth(frame->sComboBox2, QStringLiteral("DEC"));
     click(frame->sButton1);
@@ -265,15 +324,15 @@
     EXPECT_EQ(db().scalar("SELECT amounts::text FROM op_transation WHERE op_expensesid = 11"),
               "45.00");
     const QAbstractItemModel* table = frame->sDBGrid2->model();
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 3) << tableText(table);
     // Row 2 is expected to be Honoraria; column 1 holds the description and JAN starts at column
     // 2, so DEC is column 13.
-    EXPECT_EQ(table->index(2, 1).data().toString(), "Honoraria");
-    EXPECT_EQ(table->index(2, 13).data().toString(), "45.00"); // DEC
+    EXPECT_EQ(table->index(2, 1).data().toString(), "Honoraria") << tableText(table);
+    EXPECT_EQ(table->index(2, 13).data().toString(), "45.00") << tableText(table); // DEC
 
     // the year box turns the table back to the new year
     pick(frame->sComboBoxYear, QString::number(year + 1));
-    EXPECT_EQ(frame->sDBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(frame->sDBGrid2->model()->rowCount(), 0) << tableText(frame->sDBGrid2->model());
 }
 
 // A list open since before office 5 renamed an item writes the new name: one line per item.
@@ -302,7 +361,7 @@
     for (int r = 0; r < table->rowCount(); ++r)
         lines << table->index(r, 1).data().toString();
     // One line per item: the roll-up and the renamed item, with no second line under the old name.
-    EXPECT_EQ(lines, (QStringList{"Total Collection", "Honoraria and Fees"}));
+    EXPECT_EQ(lines, (QStringList{"Total Collection", "Honoraria and Fees"})) << tableText(table);
 }
 
 // A closed month says so as soon as it is loaded, before anything is typed.
@@ -399,10 +458,11 @@
     // Asks for the pop-up at the bottom-right corner of the screen's available area.
     Daily_opForms->editDay({"4", "2024-05-17", "TABLES", ""}, room.bottomRight());
     ASSERT_TRUE(Daily_opForms->isVisible());
-    // The whole frame, title bar included, must lie inside the available area; on failure, its
-    // position is printed.
+    // The whole frame, title bar included, must lie inside the available area; on failure, both
+    // rectangles are printed, so the edge it crosses can be read off.
     EXPECT_TRUE(room.contains(Daily_opForms->frameGeometry()))
-        << Daily_opForms->frameGeometry().x() << "," << Daily_opForms->frameGeometry().y();
+        << "the pop-up is " << rectText(Daily_opForms->frameGeometry())
+        << ", the available area is " << rectText(room);
     Daily_opForms->close();
 }
 
